In the vital-signs history grid, a reading that was set aside looks exactly like a valid one. Its row has the same text and font, with no tooltip and nothing for a screen reader, although the model already knows the reading was set aside. A nurse can therefore take a discarded value for a real one. Every cell of such a reading should be shown in italics and say, in its tooltip and accessible description, that the reading was set aside. Out-of-range numbers keep their red, bold and range text, also when set aside.

The model decides at load time, from the Marker value, whether each reading was set aside, and it keeps the answer in m_setAside next to m_rows. The function data never consults that flag. It looks at one cell's value, asks abnormalRangeText whether the number is outside its plausible range, and returns nothing for the tooltip, description, colour and font roles when that text is empty. The grid therefore has no way to tell a discarded reading from a valid one.

This matters because the history deliberately lists set-aside readings together with the valid ones. The chart already separates the two: VitalSignsReading carries a setAside member, and such a reading is drawn hollow. Someone who compares the grid with the chart finds a hollow point and no hint in the grid as to which row it belongs to. The information is already in memory, so what is missing is only its presentation.

The flag belongs to the whole reading and not to one number, so I want every cell of the row to carry it, including the date, the remarks and empty cells. Marking just the vital-sign columns would leave a nurse who reads the date or the remarks unaware. Skipping empty cells would also make an empty pulse cell in a set-aside row different from its neighbours for no good reason.

For the visual sign I choose italics. Red already means out of range, and a second colour would compete with it. Bold is also taken by the same meaning. A strike-out font would make the digits harder to read, and the reason to list these readings at all is that people want to read them. Italic combines cleanly with bold, so a cell that is both out of range and set aside can show both facts.

An italic font alone is easy to miss and says nothing to a screen reader. The tooltip and the accessible description therefore both say "This reading was set aside". The present code already follows this principle for abnormal numbers, where the colour speaks to the eye and the description role says the same in words. I keep that division for the new mark.

When both marks apply, the range comes first and the new sentence follows. In the tooltip it gets its own line, and in the description it follows after a full stop and a blank. The existing text then remains the beginning of the combined one. For a cell that is only out of range, both strings are the same as today, because the list that is joined has a single entry.

Take a set-aside reading whose pulse rate is "80", and assume IsAbnormal finds it plausible. Under the present lines, range is empty and all four roles return an invalid QVariant, so the cell is plain. Under the new lines, the tooltip and the description are both "This reading was set aside", the font is italic and not bold, and the foreground role still returns nothing.

Now take a set-aside reading with a temperature of "45.0", and assume that value is outside the plausible range. Today the cell has a tooltip beginning with "Plausible:", a description beginning with "Out of range. ", a red foreground and a bold font. Afterwards the tooltip has the same first line and a second line about the reading being set aside, and the description ends with the same statement. The colour stays red, and the font is bold and italic.

The early return needs care. At present an empty range is enough to call a cell plain, and every later line relies on the range being non-empty. Once a cell can be marked for another reason, that assumption no longer holds. The foreground role must check the range for itself, or every set-aside cell would turn red. I put the two facts in a small struct, CellMarks, with outOfRange and none, so that each role asks exactly the question it needs.

The font needs a similar precaution. The present code starts from a default QFont and sets bold, which leaves the other attributes unspecified, so the view can resolve them against its own font. I keep that approach and call setBold and setItalic only when the mark applies. Passing false explicitly would count as a deliberate setting and could override a style that the view's font has.

An alternative is to change the displayed text, for example by adding a word to the date. I reject it because the display role supplies the stored values, and tests read cells through it. The admission form also hands the grid to PrintGrid, which probably uses the displayed text for the paper copy. With the new lines the display role returns exactly what it does now. Whether the printout picks up the italic font depends on how PrintGrid treats the font role, which still has to be checked.

Looking up the flag by row is safe. checkIndex rejects an invalid row before anything is read, load builds one marker per row, and both containers are swapped within the same model reset. A new load or a clear therefore cannot leave italics behind from the previous admission. The alignment that the comment in load describes now matters to data as well as to readings, so that comment should say so. The summary at the top of the source needs the new behaviour too.

The rest is organisation. The list of four roles moves into isMarkingRole, and three small functions build the tooltip, the description and the font from a CellMarks value. This keeps data a short sequence of decisions. The model's public interface stays as it is, so the form that loads the history and the chart that takes its readings need no adjustment, and the range is still worked out once per role request.

A test should load one admission with four readings: valid and plausible, valid and out of range, set aside and plausible, and set aside and out of range. The first should have no value for any of the four roles, and the second should keep its present texts, red and bold without italics. The third should be italic in every column with no foreground, and the fourth should combine both marks with the range first. It is also worth asserting that the display text of the set-aside rows matches the stored values, and that Marker values NULL, empty and "0" leave a row unmarked.

@@ -2,8 +2,9 @@
  * Holds one admission's vital-signs readings as a table model for the history grid, and turns them
  * into chart readings. load reads every row in one query and works out which rows are set aside
  * from the Marker value that follows the grid columns. It then swaps everything in inside a single
- * model reset, and clear empties the model the same way. data shows the stored values and adds a
- * tooltip, accessible text, red colour and bold font to numbers outside their plausible range.
+ * model reset, and clear empties the model the same way. data shows the stored values, adds a
+ * tooltip, accessible text, red colour and bold font to numbers outside their plausible range, and
+ * adds a tooltip, accessible text and italic font to every cell of a reading that was set aside.
  * Free functions build the window titles, clear a grid's history and set the grid's column widths
  * in twips.
  */
@@ -36,6 +37,17 @@
     }
 }
 
+// The roles that mark a cell as out of range or set aside. They never change the text it shows.
+bool isMarkingRole(int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole: return true;
+    default: return false;
+    }
+}
+
 // The plausible range a cell is outside of, as its tooltip says; empty when the cell is within,
 // not a number, or no vital sign.
 QString abnormalRangeText(int column, const QString& text) {
@@ -56,6 +68,46 @@
     // Examples: NULL, "" and "0" give false, and "1" gives true. Text that converts to no number
     // also gives 0 from toInt, so it counts as a valid reading.
     return !marker.isNull() && !marker.toString().trimmed().isEmpty() && marker.toInt() != 0;
+}
+
+// What tells a cell apart from a plain one: the text of abnormalRangeText for its number, and
+// whether the whole reading it belongs to was set aside.
+struct CellMarks {
+    QString range;
+    bool aside = false;
+
+    bool outOfRange() const { return !range.isEmpty(); }
+    bool none() const { return !outOfRange() && !aside; }
+};
+
+// Said of every cell of a reading that was set aside, in the tooltip and by a screen reader.
+QString setAsideText() {
+    return QStringLiteral("This reading was set aside");
+}
+
+// The tooltip: the plausible range first, then the set-aside text on a line of its own.
+QString marksToolTip(const CellMarks& marks) {
+    QStringList lines;
+    if (marks.outOfRange()) lines << marks.range;
+    if (marks.aside) lines << setAsideText();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same in sentences for a screen reader, which cannot tell of the colour or the font.
+QString marksDescription(const CellMarks& marks) {
+    QStringList sentences;
+    if (marks.outOfRange()) sentences << QStringLiteral("Out of range. %1").arg(marks.range);
+    if (marks.aside) sentences << setAsideText();
+    return sentences.join(QStringLiteral(". "));
+}
+
+// A default font made bold for a number out of range and italic for a reading set aside. Only the
+// attributes that apply are set, so the view's own font decides the others.
+QFont marksFont(const CellMarks& marks) {
+    QFont font;
+    if (marks.outOfRange()) font.setBold(true);
+    if (marks.aside) font.setItalic(true);
+    return font;
 }
 } // namespace
 
@@ -88,7 +140,7 @@
 
     // Everything that can throw runs before the reset, so a failing query leaves the old rows and
     // flags. The reset swaps rows and markers together, which keeps m_setAside index-aligned with
-    // m_rows.
+    // m_rows: data and readings both look a reading's flag up by its row.
     beginResetModel();
     m_rows = std::move(rows);
     m_setAside = std::move(markers);
@@ -123,22 +175,20 @@
     const QVariant& value = m_rows.at(item.row()).at(item.column());
     // Only the date column is formatted as a date and time; every other cell shows its text.
     if (role == Qt::DisplayRole) return item.column() == kTransDateColumn ? DateTimeText(value) : TextOf(value);
-    // Any other role gets no value. The four roles listed here exist only to mark an out-of-range
-    // cell.
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole && role != Qt::ForegroundRole &&
-        role != Qt::FontRole)
-        return {};
-    // The range is worked out anew for each role request; an empty result means the cell is plain.
-    const QString range = abnormalRangeText(item.column(), TextOf(value));
-    if (range.isEmpty()) return {};
-    if (role == Qt::ToolTipRole) return range;
-    // The colour says it to the eye; a screen reader says it in words.
-    if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Out of range. ") + range;
-    if (role == Qt::ForegroundRole) return charts::AbnormalColour();
-    // Font role: a default font made bold.
-    QFont bold;
-    bold.setBold(true);
-    return bold;
+    // Any other role gets no value, unless it is one of those that mark a cell.
+    if (!isMarkingRole(role)) return {};
+    // The marks are worked out anew for each role request. The range concerns this cell alone; the
+    // set-aside flag holds for the whole reading, so every cell of the row carries it.
+    const CellMarks marks{abnormalRangeText(item.column(), TextOf(value)), m_setAside.at(item.row())};
+    if (marks.none()) return {};
+    if (role == Qt::ToolTipRole) return marksToolTip(marks);
+    // The colour and the font say it to the eye; a screen reader says it in words.
+    if (role == Qt::AccessibleDescriptionRole) return marksDescription(marks);
+    if (role == Qt::FontRole) return marksFont(marks);
+    // Foreground role: red is for numbers out of range only, so a plausible number that was set
+    // aside keeps the grid's own colour.
+    if (!marks.outOfRange()) return {};
+    return charts::AbnormalColour();
 }
 
 QVector<charts::VitalSignsReading> VitalsHistoryModel::readings() const {
